The control tests check mostly ordinary values, so a mistake at the edges could slip through. Please cover these cases:

- check box values other than 0 and 1
- removing a list entry that is not the selected one, and clearing a list that is already empty
- twips on both sides of the rounding point, including negative ones
- a scroll bar value below the range, and values exactly at its two ends
- clearing an empty combo box and filling it again

The combo box test also says that nothing is selected when it clears the list, although an entry is picked at that point. That comment should tell the truth. The controls themselves must not change.

The checks in these places mostly use values from the middle of what the controls accept. The controls, however, promise definite behaviour at the edges as well: a scroll bar refuses a value outside its range with error 380, a list box has no selection after any removal, and a check box reads back only 1 or 0. I want those promises pinned where the ordinary cases already stand. A later change to a control then cannot break them unnoticed.

I start with the combo box, because its comment is wrong. It says "Clearing with nothing selected raises no changed signal", but the lines just above call `setListIndex(1)` twice and expect one signal, so entry 1 is picked when `clearEntries()` runs. The checks after it are right and in fact prove the stronger rule, namely that clearing drops a real pick silently. I correct the comment and keep those checks as they are.

The case the old comment describes is still worth having, so I clear the now empty combo a second time and expect a count of 0 entries, index -1 and still one signal. Then I add one entry. A plain `QComboBox` selects the first entry inserted into an empty list, so this is where a control that picks nothing by itself could go wrong after a clear. The index must stay -1 and the signal count must stay 1. Only `setListIndex(0)` moves the index to 0 and brings the count to 2.

For the check box, `setValue` passes `value != 0` to `setChecked`, and `value()` returns 1 or 0. After the click the box is at 0 with two signals. Setting 2 must tick it, read back as 1 and raise the third signal. Setting -1 afterwards is a different number but the same state, so the count stays at 3. Setting 0 unticks the box and gives the fourth signal. This would catch a control that compared the raw numbers, because it would see 2 and -1 as a change.

The list box part ends with an empty list and two signals, so I can continue from there with fresh entries "d", "e" and "f". Adding them must not select anything. I then select index 2, which is the third signal, and remove index 0. The removed entry is not the selected one, and a plain `QListWidget` would keep "f" current and move it to row 1. The control's rule is that no entry is selected after a removal, so the index must be -1 and the count must stay at 3.

Selecting index 1 after that removal is a useful follow-up. It is exactly the row where "f" now stands, so a control that only appeared to have dropped its selection might treat the call as no change. I expect a fourth signal. Two calls to `clearEntries()` in a row then cover clearing with a selection and clearing with nothing left, and neither may raise `changed`.

The twips checks have 22 and 23 around a rounding point on the positive side, but -30 is the only negative value, and it is an exact multiple of 15. Simple truncating division also gives -2 for -30, so that check does not show that negative values round to nearest. With -23, truncation would give -1, while `twipsToPixels` computes -((23 + 7) / 15), which is -2. With -22 the sum is 29 and the result is -1. I add 7, 8, -7 and -8 too, because they lie around the point where a result leaves zero: they give 0, 1, 0 and -1.

For the scroll bar, my lines begin while the value is 220. The range runs from 100 to 900, so 99 is the nearest value below it. A plain `QScrollBar` would quietly clamp 99 to 100, which is why the test needs to see the error number as well as the unchanged 220. I also check that the signal count is still 3, since a refused value must not raise `changed`. I use the same `try` and `catch` shape with `FAIL()` that this test already has, and I check only the number, as it does.

The ends themselves must be accepted, so I set 100 and then 900 and expect five signals in total. This has to happen before the snapping handler is connected, because the handler calls `setValue` itself and would blur what the count means. Leaving the bar at 900 does no harm to what follows, since 345 is still a new value and still snaps to 300.

I considered checking a list index past the last entry as well. The control's description gives no outcome for it, so an expectation there would be a guess. I leave it out and extend the existing tests rather than writing new ones, because each control is already in a known state at these points. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     check.click();
     EXPECT_EQ(check.value(), 0);
     EXPECT_EQ(checkSpy.count(), 2);
+    // Any value but 0 ticks the box and reads back as 1, so going from 2 to -1 is no change.
+    check.setValue(2);
+    EXPECT_EQ(check.value(), 1);
+    check.setValue(-1);
+    EXPECT_EQ(check.value(), 1);
+    EXPECT_EQ(checkSpy.count(), 3);
+    check.setValue(0);
+    EXPECT_EQ(checkSpy.count(), 4);
 }
 
 TEST_F(Controls, AHandlerMayAssignItsOwnBoxAgain) {
@@ -124,6 +132,24 @@
     list.clearEntries();
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(spy.count(), 2);
+
+    // Removing an entry other than the selected one drops the selection too, again silently.
+    for (const char* t : {"d", "e", "f"}) list.addEntry(t);
+    EXPECT_EQ(list.listIndex(), -1);
+    list.setListIndex(2);
+    list.removeEntry(0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.entryText(1), "f");
+    EXPECT_EQ(spy.count(), 3);
+    // "f" now stands at 1, and selecting it there is a new selection.
+    list.setListIndex(1);
+    EXPECT_EQ(spy.count(), 4);
+    // The second call finds the list already empty.
+    list.clearEntries();
+    list.clearEntries();
+    EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(Controls, UserSelectionRaisesChangedWithThePickedEntryAlreadySelected) {
@@ -155,6 +181,13 @@
     EXPECT_EQ(twipsToPixels(22), 1);
     EXPECT_EQ(twipsToPixels(23), 2);
     EXPECT_EQ(twipsToPixels(-30), -2);
+    // Negative twips round to nearest as well, and the first pixel starts at 8 twips either way.
+    EXPECT_EQ(twipsToPixels(-22), -1);
+    EXPECT_EQ(twipsToPixels(-23), -2);
+    EXPECT_EQ(twipsToPixels(7), 0);
+    EXPECT_EQ(twipsToPixels(8), 1);
+    EXPECT_EQ(twipsToPixels(-7), 0);
+    EXPECT_EQ(twipsToPixels(-8), -1);
     // Each of x, y, width and height is converted on its own.
     EXPECT_EQ(twipsRect(150, 300, 1500, 450), QRect(10, 20, 100, 30));
 }
@@ -185,6 +218,23 @@
     }
     EXPECT_EQ(bar.value(), 220);
 
+    try {
+        // The range is 100 to 900, so 99 is refused as well, and a refusal raises no changed.
+        bar.setValue(99);
+        FAIL() << "a value below the range was taken";
+    } catch (const kelvo::Error& e) {
+        EXPECT_EQ(e.number(), 380);
+    }
+    EXPECT_EQ(bar.value(), 220);
+    EXPECT_EQ(spy.count(), 3);
+
+    // Both ends belong to the range.
+    bar.setValue(100);
+    EXPECT_EQ(bar.value(), 100);
+    bar.setValue(900);
+    EXPECT_EQ(bar.value(), 900);
+    EXPECT_EQ(spy.count(), 5);
+
     // A handler that snaps the value sets it again, nested, and the bar ends on the snapped value.
     QObject::connect(&bar, &ScrollBar::changed, [&bar] { bar.setValue(bar.value() / 100 * 100); });
     // 345 raises changed, and the handler sets 300 inside it, which raises once more with no
@@ -203,10 +253,23 @@
     combo.setListIndex(1);
     combo.setListIndex(1);
     EXPECT_EQ(spy.count(), 1);
-    // Clearing with nothing selected raises no changed signal.
+    // Clearing drops the picked entry without raising changed.
     combo.clearEntries();
     EXPECT_EQ(combo.listIndex(), -1);
     EXPECT_EQ(spy.count(), 1);
+    // Clearing the empty list again raises nothing either.
+    combo.clearEntries();
+    EXPECT_EQ(combo.listCount(), 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The first entry after a clear is not picked by itself; picking it is a new pick.
+    combo.addEntry("Hard");
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(spy.count(), 1);
+    combo.setListIndex(0);
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
